The desktop icon looks right where the window system shows it, but not where it is painted inside one of our own windows. On a screen with a scale above 1 it is painted from a drawing chosen for the unscaled size and stretched, so it looks blurred although a larger drawing exists. In a space that is not square it is pulled out of shape. A disabled or selected widget shows it exactly like an enabled one. It should be sharp at the screen's scale, keep its proportions, and follow the widget's mode as the application's style draws it.

The icon engine has two ways out. `pixmap` hands over a drawing of a requested size, and `paint` puts one on a painter. The first serves the window system well, because the requested size is the number of pixels wanted. The second is a single call that passes `rect.size()` to `pixmap` and draws the result over `rect`, and that is where the icon goes wrong inside our own windows.

The first cause is the unit. The rectangle given to `paint` is in device-independent pixels, while the drawings are chosen by real pixels. Take a 24x24 rectangle on a device whose pixel ratio is 2. The present code asks for 24x24, gets the 24 drawing, and spreads it over 48x48 device pixels. The 48 drawing that would fit exactly is never considered. This defeats the purpose of having one drawing per size, which is that small icons stay sharp.

The second cause is the target. `pixmap` scales with `Qt::KeepAspectRatio`, but `paint` then fills the whole rectangle with the result. For a 40x20 rectangle at ratio 1, the larger side selects the 48 drawing, it is scaled to 20x20, and then it is stretched to 40x20, so the icon comes out twice as wide as it is high. `QIcon` probably hands the engine a square in most cases, so this matters mainly when the engine is given an uneven rectangle directly, but the engine should not depend on that.

The third cause is the mode. `paint` passes it on, but `pixmap` leaves the parameter unnamed and ignores it. A disabled button therefore shows the same icon as an enabled one, and a selected item shows no highlight on it. A custom engine has to do this work itself, since whatever it returns is what gets shown.

For the scale, I multiply the rectangle's size by the pixel ratio of `painter->device()` before choosing a drawing. The 24x24 rectangle at ratio 2 then asks for 48x48, and the 48 drawing lands pixel for pixel. At ratio 1.25 the request is 30x30, so the 32 drawing is brought down to 30 and again matches the device pixels. At ratio 1 the request is still 24x24, and the 24 drawing is painted where it is today. I keep the multiplication in `paint` and out of `pixmap`, because the size given to `pixmap` already counts pixels and scaling it there would make its callers receive pixmaps that are too large.

For the shape, I fit the drawing's proportions into the rectangle and centre the result. The 40x20 example becomes a 20x20 icon with 10 units free on either side. The fit also enlarges when it has to: a 256x256 rectangle at ratio 2 wants 512 pixels, and the largest drawing has 256, so some stretching remains. I turn on `QPainter::SmoothPixmapTransform` for that case and wrap it in `save` and `restore`, so that the caller's painter keeps its own render hints. If no drawing could be loaded, the pixmap is null and `paint` returns before it computes a target from an empty size.

For the mode, I could grey the image by hand, but then our icon would differ from the others beside it. `QStyle::generatedIconPixmap` is what Qt offers for this, and the file already relies on `QApplication`, so I ask the application's style and give it the application's palette. `QIcon::Normal` returns early with the pixmap untouched, which keeps the window icon path free of the style altogether. I treat `Active` like `Disabled` and `Selected` and let the style decide whether it looks different.

This works best with the selection and scaling of a drawing in a function of its own, `Fitted`, with the rules it has now: the same choice of drawing, loading only on first request, and shrinking but never enlarging. `pixmap` then applies the mode to that result. The pixmaps kept in `loaded` stay in their normal look, so a widget that is disabled and enabled again gets the original colours back. The one change for callers of `pixmap` is that a request in a mode other than `Normal` now returns what the style makes of the icon.

A test should paint into an image with a device pixel ratio of 2, using drawings that differ by colour, and check that a 24x24 rectangle shows the colour of the 48 drawing. Another should paint into 40x20 and find the outer strips untouched. A third should compare `Disabled` with `Normal` under a fixed style, and then ask for `Normal` again to confirm that the loaded drawing has not been altered.

@@ -7,7 +7,11 @@
 #include <QHash>
 #include <QIcon>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <utility>
@@ -16,23 +20,30 @@
 
 // Reads a size's drawing only when the window system asks for it: nothing is
 // decoded where no icon is shown (QIcon reads every file it is given at
-// once), and Windows asks for two sizes only.
+// once), and Windows asks for two sizes only. Painted inside a window, it
+// takes the drawing that suits the screen's scale, and looks disabled or
+// selected as the application's style has it.
 class DesktopIconEngine : public QIconEngine {
 public:
     explicit DesktopIconEngine(QString folder) : folder(std::move(folder)) {}
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        const int drawn = DrawnSizeFor(std::max(size.width(), size.height()));
-        QPixmap& pixmap = loaded[drawn];
-        if (pixmap.isNull())
-            pixmap.load(QStringLiteral("%1/%2.png").arg(folder).arg(drawn));
-        return pixmap.width() > size.width() || pixmap.height() > size.height()
-            ? pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-            : pixmap;
+        return InMode(Fitted(size), mode);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // The rectangle is in device-independent pixels, the drawings in real ones.
+        const qreal scale = painter->device()->devicePixelRatio();
+        const QPixmap drawn = pixmap((QSizeF(rect.size()) * scale).toSize(), mode, state);
+        if (drawn.isNull())
+            return;
+        // As large as fits without distortion, in the middle.
+        QRectF target(QPointF(0, 0), QSizeF(drawn.size()).scaled(rect.size(), Qt::KeepAspectRatio));
+        target.moveCenter(QRectF(rect).center());
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(target, drawn, drawn.rect());
+        painter->restore();
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
@@ -50,12 +61,35 @@
     QString key() const override { return QStringLiteral("DesktopIconEngine"); }
 
 private:
+    // The drawing for that many pixels, scaled down if it is larger; a
+    // smaller one is left as it is.
+    QPixmap Fitted(const QSize& size)
+    {
+        const int drawn = DrawnSizeFor(std::max(size.width(), size.height()));
+        QPixmap& pixmap = loaded[drawn];
+        if (pixmap.isNull())
+            pixmap.load(QStringLiteral("%1/%2.png").arg(folder).arg(drawn));
+        return pixmap.width() > size.width() || pixmap.height() > size.height()
+            ? pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+            : pixmap;
+    }
+
     // The smallest drawing at least that large, else the largest.
     static int DrawnSizeFor(int wanted)
     {
         const auto* drawn =
             std::find_if(std::begin(kIconSizes), std::end(kIconSizes), [wanted](int size) { return size >= wanted; });
         return drawn != std::end(kIconSizes) ? *drawn : *(std::end(kIconSizes) - 1);
+    }
+
+    // The pixmap as the application's style shows icons in that mode.
+    static QPixmap InMode(const QPixmap& pixmap, QIcon::Mode mode)
+    {
+        if (mode == QIcon::Normal || pixmap.isNull())
+            return pixmap;
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
     }
 
     QString folder;
